The checks on button text colour stop short of what `contrastingButtonText` promises. The table of known pairs has no row that ends at ink or black, and it uses the light theme's palette text throughout. The transparent row covers alpha 0, but a partly see-through button, which should be judged over the card, has no case. The contrast check over both themes would also accept a readable text being swapped without need. Please cover these cases, so that a wrong choice of button text shows up as a failed test and not as an unreadable or needlessly recoloured button.

`contrastingButtonText` is documented to return the first of the requested text, white, the palette text, ink and black that reaches `minimumTextContrast`, which is 4.5. The rows in the table end at the requested text, at white or at the palette text. The last two candidates are therefore unpinned there, and a chain that skipped ink or tried black first would still satisfy each row.

The cause is partly the shape of the table. It has one `paletteText` constant, 0xff171a22, for all rows, so it cannot express a dark theme button, where the palette text is light and fails on the same backgrounds as white. I want the palette text to be a value of the row. Giving that member a default of 0xff171a22 lets the existing rows stand exactly as they are, while a new row can name 0xffe7e9ef. A second table for the dark theme would repeat the loop and its message, so I prefer the optional member.

For ink I take the blues of the two themes. On 0xff2f7cf6 white reaches about 3.9:1 and the light theme's text about 4.4:1, so both just miss, while ink reaches about 4.7:1. On 0xff4fa3ff white has about 2.6:1, the slightly darker 0xffe7e9ef has less, and ink has about 7:1. Both rows expect `inkColour`, taken from the palette header rather than written out again, so the rows keep naming the intended candidate.

Black needs a narrower background, because ink is nearly as dark. The grey 0xff7a7a7a has a relative luminance of about 0.195. White gives about 4.29:1, ink about 4.33:1 and black about 4.89:1, so black is the answer whichever theme's palette text is passed. I include both variants, because 0xff171a22 and 0xffe7e9ef fail from opposite sides. The failure message should also print the palette text, since two rows now differ in nothing else.

Partial transparency needs its own test. The table is meant to be independent of the theme that `Palette` holds, and a see-through background is judged over `Palette::card`, which changes with the theme. Using `GuiTest` is the right choice here, because its `TearDown` puts the light theme back. I do not want to compare the result with a second call on a colour that I overlay myself, since that only compares two answers of the same function. Fixed expectations say more.

The example I choose is black at alpha 0x30, about 19 %, with white requested in the light theme. The light card is probably white, which makes the visible button a light grey of about 207 per channel; white has roughly 1.6:1 on it, and the palette text is expected. Code that ignored alpha would see black and keep white. In the dark theme, white at the same alpha over a dark card stays dark, so the requested white must survive, whereas opaque white has to end at ink. Placing the opaque counterpart next to each see-through case shows that the alpha makes the difference. At present the table's one row with alpha below 255 is 0x00eef1f6, and it follows the separate rule that a fully transparent background never swaps.

The loop over the themes' button colours checks that the chosen colour reaches the minimum, but says nothing about which colour it is. An implementation that always returned the better of black and white would pass that check and still override palette text that was perfectly readable. I add the condition that a requested text which already reaches `minimumTextContrast` comes back unchanged. This follows from the requested text being the first candidate, and it leaves the existing ratio check in place.

None of this needs a change in the program, because the expectations come from the documented order and from the luminance formula. The margins matter, though: the closest one is the light theme's text on 0xff2f7cf6, at about 4.42 against 4.5. That is well beyond float rounding, so the row should not be fragile.

@@ -128,22 +128,30 @@
 
 TEST (ButtonTextContrast, Table)
 {
-    // Passed as an argument, so this table does not depend on which theme Palette holds at the
-    // moment.
-    const juce::Colour paletteText (0xff171a22);
+    // The palette's text is passed as an argument, so this table does not depend on which theme
+    // Palette holds at the moment. A row that names none gets that of the light theme.
     struct Case
     {
         juce::uint32 background, text, expected;
+        juce::uint32 paletteText = 0xff171a22;
     } cases[] = {
         { 0xff2a2f38, 0xffe7e9ef, 0xffe7e9ef }, // far apart: kept
         { 0xff2a2f38, 0xff3a3f48, 0xffffffff }, // dark on dark: white
         { 0xffeef1f6, 0xffffffff, 0xff171a22 }, // white on light: the palette text
         { 0xff6d4aff, 0xff8b7cff, 0xffffffff }, // accent on accent: white (background below 0.6)
         { 0x00eef1f6, 0xffffffff, 0xffffffff }, // transparent background never swaps
+        // The blues of the two themes: white and the theme's own text both miss 4.5:1, ink is next.
+        { 0xff2f7cf6, 0xffffffff, inkColour },
+        { 0xff4fa3ff, 0xffffffff, inkColour, 0xffe7e9ef },
+        // A mid grey on which ink stops at 4.3:1 as well, so the last candidate, black, is left.
+        { 0xff7a7a7a, 0xffffffff, 0xff000000 },
+        { 0xff7a7a7a, 0xffffffff, 0xff000000, 0xffe7e9ef },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (contrastingButtonText (juce::Colour (c.background), juce::Colour (c.text), paletteText).getARGB(), c.expected)
-            << juce::String::toHexString ((int) c.background) << " / " << juce::String::toHexString ((int) c.text);
+        EXPECT_EQ (contrastingButtonText (juce::Colour (c.background), juce::Colour (c.text), juce::Colour (c.paletteText)).getARGB(),
+                   c.expected)
+            << juce::String::toHexString ((int) c.background) << " / " << juce::String::toHexString ((int) c.text)
+            << " / " << juce::String::toHexString ((int) c.paletteText);
 }
 
 TEST (ButtonTextContrast, RatioOfKnownPairs)
@@ -184,11 +192,30 @@
                 const auto chosen = contrastingButtonText (background, text, Palette::text);
                 EXPECT_GE (contrastRatio (background, chosen), minimumTextContrast)
                     << (dark ? "dark " : "light ") << name << " with " << text.toString();
+                // A text that is readable as it stands must not be swapped for another one.
+                if (contrastRatio (background, text) >= minimumTextContrast)
+                    EXPECT_EQ (chosen, text) << (dark ? "dark " : "light ") << name;
             }
     }
     // This test has no fixture to restore anything, and the loop ends on the dark theme; the light
     // one is put back for whatever runs next in the process.
     setTheme (false, juce::Colours::transparentBlack);
+}
+
+TEST_F (GuiTest, SeeThroughButtonIsJudgedOverTheCard)
+{
+    // 0x30 is 48 of 255, about 19 %, so what the eye sees is mostly the card. Each see-through
+    // colour is followed by its opaque form, for which the answer is a different one.
+    const auto white = juce::Colours::white;
+
+    setTheme (false, juce::Colours::transparentBlack);
+    EXPECT_EQ (contrastingButtonText (juce::Colour (0x30000000), white, Palette::text), Palette::text);
+    EXPECT_EQ (contrastingButtonText (juce::Colours::black, white, Palette::text), white);
+
+    setTheme (true, juce::Colours::transparentBlack);
+    EXPECT_EQ (contrastingButtonText (juce::Colour (0x30ffffff), white, Palette::text), white);
+    // The dark theme's text is nearly white itself, so ink is the first one that can be read.
+    EXPECT_EQ (contrastingButtonText (white, white, Palette::text), juce::Colour (inkColour));
 }
 
 TEST_F (GuiTest, LookAndFeelCopiesThePalette)
